When a page has start tags without a ">", scan with an element and links search the same stretch of text again for every such tag. A half-typed page with many open tags therefore costs time that grows with the square of its length, and links also looks for a closing ">" anew for each href it considers.

Make both search a stretch that several tags share just once. The results of scan, links and startTags must stay exactly as they are. The accept function of a query may be called less often, because a refused value is no longer offered again for a later tag.

The three functions that work on start tags each carry their own walk over the text. They find a "<", test the element name through tagNameEnd, look for the first ">" after the name, and go on to the next "<". In scan and links the name test and the ">" search happen inside lastInTag, which answers nullopt both when the "<" does not open the wanted element and when the tag has no fitting attribute. The caller cannot tell these cases apart, so it takes the only step that is safe for both, which is the next "<" after at + 1.

That step is expensive when a tag has no ">" of its own. lastInTag then takes the first ">" that comes later, or the end of the text, and tries each position with a word boundary from there back to the tag name. If nothing fits, the next open tag has the same close and goes over almost the same positions again. Take the text "<img " repeated 1000 times, scanned for src inside img. It has 5000 characters and no ">", and the loops over s visit 4996 positions for the first tag, 4991 for the second, and 2498500 in total, only to return an empty list.

links has a second cost of the same kind. It passes closed as true, and then each href that matches triggers text.indexOf(u'>', reference->end). In a text whose last ">" is already behind us, that call runs to the end of the text each time and fails each time, and the next open anchor repeats it for the same href values.

The way out rests on one observation about the range that lastInTag searches. Suppose a tag has been searched from its close down to its nameEnd without success. Any later tag that opens before that close has the same close, because an element name contains no ">". Its own range is therefore a part of the range that was just searched. Whether a position fits depends on the text and the query and not on which tag is asking, so the later tag cannot succeed either. After a failure I can continue at the close itself.

The same holds after a success in scan. The search runs backwards, so every position behind the returned attribute and before close has already been refused. The old code resumes at last->end, which is right but may lead into another tag that opens before close, and that tag has nothing to offer. Resuming at the larger of tag->close and last->end skips it. The maximum is needed because a quoted value may itself contain ">", and then last->end lies beyond the first ">".

To use this, the callers need to know the close. I give a start tag a small struct, StartTag, with the position of its "<", its nameEnd and its close, and let nextTag find the next one at or after a given position. A tag without ">" gets text.size() as its close, which is what lastInTag assumes today. lastInTag then only does what its name says, and a nullopt from it has one meaning.

I consider keeping lastInTag as it is and returning the close through an extra output parameter. That would be a smaller change, but the function would still mix finding a tag with searching it, and startTags would keep its own copy of the walk. With nextTag, startTags shrinks to a loop that stops at the first tag whose close is text.size(). It already stops there today, so it gains no speed, but the rule for what counts as a start tag and where it ends is then written once.

For links I replace the flag closed by a position, limit. A ">" follows a reference exactly when the last ">" in the text is at or after reference->end, so one lastIndexOf before the loop answers the question for every href, and the test becomes reference->end <= limit. scan passes the text's size, which no reference can exceed, so nothing is refused there on that ground.

The same position gives links a stopping rule. An anchor whose "<" lies behind the last ">" can never be complete, so the loop ends there. If the text has no ">" at all, lastIndexOf gives -1 and the loop body does not run. Inside the body a ">" is certain to exist after href->end, because the limit has guaranteed it, so the check for a negative close disappears.

A concrete case for links is the text <a href="1" <a href="2">. The first tag has its "<" at 0, nameEnd 2 and close 23, and the last ">" is also at 23. Both versions find the second href, which starts at 15 and ends at 23, and report one link from 0 to 24 with the value 2. It also shows why the comparison must be <= and not <: the ">" stands directly behind the closing quote, as it does in most real anchors.

A case for scan is <img src="a" <img alt="b"> with src inside img. The first tag gives a reference with start 0, end 12, valueStart 10 and valueLength 1. Today the walk then goes to the "<" at 13 and searches that tag from 24 down to 17 without finding anything. With the new resume point it continues at 25, the shared ">", and finds no further tag. The returned list is the same. For the 1000 open tags above, the first search of 4996 positions becomes the only one, since its close is the end of the text.

One thing does change for a caller who looks closely. A value that accept refuses used to be offered again for each later tag that shared the range, and now it is offered once. The results stay equal as long as accept gives the same answer for the same value, which is what a filter on a QStringView should do. RemoteImageCache and PreviewReferenceChecks both call scan, and it still has to be checked that an accept function there does not count its calls, though that is improbable.

SharedChromeSync and SiteReview pass a block to links, and PreviewInlining takes the pairs from startTags for link and script. None of them has to change, because the signatures and the offsets are the same. Reference::start for a scan inside elements is still the "<" of the tag, now taken from tag.start.

Tests should compare results and not time. I would pin the two texts above, a text with no ">" for all three functions, and a value that contains ">" such as <img src="a>b"><img src="c">, which must give both references. An anchor that is left open after a complete one must leave exactly the complete one. A query whose accept counts its calls, run over several open tags with one refused src, should see that value once, which pins the saving itself without a clock.

@@ -2,9 +2,11 @@
  * Finds attribute values and CSS url() values by matching text, without building a document. Two
  * matchers, attributeAt and urlAt, test a single position and return offsets into the given text;
  * the public functions differ in how they choose the positions to try. scan without an element
- * jumps between possible first letters, while scan with an element and links go from "<" to "<"
- * and let lastInTag search each tag backwards. Results hold positions, not copies, so they are
- * meaningful just for the text they were found in.
+ * jumps between possible first letters, while scan with an element, links and startTags go from
+ * start tag to start tag with nextTag. The first two let lastInTag search each tag backwards and
+ * never search a stretch twice: a tag that opens before the ">" of a searched one ends at that same
+ * ">", so it has nothing to offer that was not tried already. Results hold positions, not copies,
+ * so they are meaningful just for the text they were found in.
  */
 #include "markup/HtmlReferences.h"
 
@@ -112,6 +114,14 @@
     return !query.accept || query.accept(reference.value(text));
 }
 
+// Where a start tag of the wanted element lies in the text.
+struct StartTag
+{
+    qsizetype start = 0;   // the "<"
+    qsizetype nameEnd = 0; // one past the element's name
+    qsizetype close = 0;   // the first ">" after the name; the text's size if there is none
+};
+
 // The tag name of `element` at `at` ("<" included) followed by a word boundary: the name's end, else -1.
 qsizetype tagNameEnd(QStringView text, qsizetype at, QLatin1StringView element)
 {
@@ -124,30 +134,37 @@
     return end < text.size() && isWord(text[end]) ? -1 : end;
 }
 
-// Of the start tag at `at`, the last fitting attribute before its first ">"
-// (with `closed`, the last one that a ">" follows somewhere).
-std::optional<Reference> lastInTag(QStringView text, qsizetype at, const Query &query, bool closed = false)
-{
-    const qsizetype nameEnd = tagNameEnd(text, at, query.element);
-    if (nameEnd < 0)
-        return std::nullopt;
-    qsizetype close = text.indexOf(u'>', nameEnd);
-    // A tag without ">" is searched up to the end of the text.
-    if (close < 0)
-        close = text.size();
+// The first start tag of `element` whose "<" is at or after `from`.
+std::optional<StartTag> nextTag(QStringView text, qsizetype from, QLatin1StringView element)
+{
+    for (qsizetype at = text.indexOf(u'<', from); at >= 0; at = text.indexOf(u'<', at + 1)) {
+        const qsizetype nameEnd = tagNameEnd(text, at, element);
+        if (nameEnd < 0)
+            continue;
+        const qsizetype close = text.indexOf(u'>', nameEnd);
+        // A tag without ">" reaches up to the end of the text.
+        return StartTag{at, nameEnd, close < 0 ? text.size() : close};
+    }
+    return std::nullopt;
+}
+
+// Of `tag`, the last fitting attribute that starts before its first ">" and ends at or before
+// `limit`. Whether a position fits does not depend on the tag, so if there is none, the tags that
+// open before tag.close have none either and the caller can go on from there.
+std::optional<Reference> lastInTag(QStringView text, const StartTag &tag, const Query &query, qsizetype limit)
+{
     // Going backwards makes the first acceptable match the last one in the tag. The ">" limits
     // where an attribute may start, not where its value ends, so a quoted value may itself contain
     // ">".
-    for (qsizetype s = close - 1; s >= nameEnd; --s) {
+    for (qsizetype s = tag.close - 1; s >= tag.nameEnd; --s) {
         if (!boundaryBefore(text, s))
             continue;
         std::optional<Reference> reference = query.attribute.isEmpty() ? urlAt(text, s)
                                                                        : attributeAt(text, s, query.attribute, query.value);
-        if (reference && accepted(query, text, *reference)
-            && (!closed || text.indexOf(u'>', reference->end) >= 0)) {
+        if (reference && accepted(query, text, *reference) && reference->end <= limit) {
             // Callers get the whole tag's start; the value's offsets still count from the start of
             // the text.
-            reference->start = at;
+            reference->start = tag.start;
             return reference;
         }
     }
@@ -212,15 +229,13 @@
         }
         return found;
     }
-    for (qsizetype at = text.indexOf(u'<'); at >= 0;) {
-        if (const auto last = lastInTag(text, at, query)) {
+    for (auto tag = nextTag(text, 0, query.element); tag;) {
+        const auto last = lastInTag(text, *tag, query, n);
+        if (last)
             found.append(*last);
-            // Resumes behind the value, not behind the tag's first ">", since the value may reach
-            // past that.
-            at = text.indexOf(u'<', last->end);
-        } else {
-            at = text.indexOf(u'<', at + 1);
-        }
+        // Resumes at the tag's first ">", or behind the value if that reaches past it. Tags that
+        // open before the ">" are left out, because every position they could use was refused.
+        tag = nextTag(text, std::max(tag->close, last ? last->end : 0), query.element);
     }
     return found;
 }
@@ -229,17 +244,21 @@
 {
     static const Query hrefs{QLatin1StringView("href"), QLatin1StringView("a"), Value::untilQuote};
     QList<Link> found;
-    for (qsizetype at = text.indexOf(u'<'); at >= 0;) {
-        // With closed set, an href that no ">" follows is passed over for an earlier one, so
-        // whenever href is found the search for close succeeds too.
-        const auto href = lastInTag(text, at, hrefs, true);
-        const qsizetype close = href ? text.indexOf(u'>', href->end) : -1;
-        if (close < 0) {
-            at = text.indexOf(u'<', at + 1);
+    // A ">" follows a position exactly if the last one of the text does, so this one search
+    // answers the question for every href. An anchor that opens behind it is never closed, and
+    // neither are those after it.
+    const qsizetype lastClose = text.lastIndexOf(u'>');
+    for (auto tag = nextTag(text, 0, hrefs.element); tag && tag->start < lastClose;) {
+        // With lastClose as the limit, an href that no ">" follows is passed over for an earlier
+        // one, so whenever href is found the search for close succeeds too.
+        const auto href = lastInTag(text, *tag, hrefs, lastClose);
+        if (!href) {
+            tag = nextTag(text, tag->close, hrefs.element);
             continue;
         }
-        found.append({at, close + 1, *href});
-        at = text.indexOf(u'<', close + 1);
+        const qsizetype close = text.indexOf(u'>', href->end);
+        found.append({tag->start, close + 1, *href});
+        tag = nextTag(text, close + 1, hrefs.element);
     }
     return found;
 }
@@ -259,19 +278,11 @@
 QList<std::pair<qsizetype, qsizetype>> startTags(QStringView text, QLatin1StringView element)
 {
     QList<std::pair<qsizetype, qsizetype>> tags;
-    for (qsizetype at = text.indexOf(u'<'); at >= 0;) {
-        const qsizetype nameEnd = tagNameEnd(text, at, element);
-        if (nameEnd < 0) {
-            at = text.indexOf(u'<', at + 1);
-            continue;
-        }
-        const qsizetype close = text.indexOf(u'>', nameEnd);
-        // No ">" after this name means there is none for later tags either, so the search can
-        // stop.
-        if (close < 0)
-            break;
-        tags.append({at, close + 1});
-        at = text.indexOf(u'<', close + 1);
+    // No ">" after a tag's name means there is none for later tags either, so the search can stop
+    // at the first tag that reaches up to the end of the text.
+    for (auto tag = nextTag(text, 0, element); tag && tag->close < text.size();) {
+        tags.append({tag->start, tag->close + 1});
+        tag = nextTag(text, tag->close + 1, element);
     }
     return tags;
 }
